When a file the user owns is replaced, the new file keeps the old one's permission bits but not its group. It gets whatever group the temporary was created with. A document shared through a project group as 0660 is therefore lost to the other members after one save, although its mode looks unchanged. Replacing a regular file of the user's should keep its group along with its permission bits, wherever the mode is taken from the old file. If the system refuses that group, the save should still succeed as it does today. Files written with an explicitly given mode stay as they are.

ReplaceFile writes a new inode and moves it to the target's name, so nothing of the old file survives unless it is copied deliberately. Today the permission bits are the only attribute copied. ModeReplacingEntry returns `st_mode & 0777` for a regular file owned by the effective user, and fchmod puts that on the temporary. Nobody looks at `st_gid`, so the new file has the group the kernel chose at creation. That is normally the process's own group, or the folder's group where the folder has its set-group-ID bit.

Take a user with group 1000 who also belongs to group 2000, and an own file with group 2000 and mode 0660 in an ordinary folder. Under the present lines the temporary starts with group 1000, fchmod gives it 0660, and the result is group 1000 with 0660. The other members of group 2000 can no longer open the file. With the new lines fchown sets group 2000 first and fchmod then sets 0660, so the result matches the file that was replaced. ReplaceFileWithTemporaryW has the same gap, because it too only calls fchmod before fsync.

The group should follow exactly the rule the mode already follows. The comment on ModeReplacingEntry explains why a link, a device or another user's file has no say, and those reasons hold for the group as well. I therefore move the condition into a small predicate, TakesAfter, and let both decisions ask it. A second copy of the condition could drift until a file took its mode from one source and its group from another. For a symbolic link at the name and a umask of 022, the outcome is the same before and after: mode 0644 and the group given at creation.

The two calls belong together in one helper, GiveGroupAndMode, with the group first. On Linux a change of owner or group can clear mode bits, so setting the mode last leaves the final word with fchmod. The order also means the file is still 0600 while its group changes. Both happen through the descriptor, like the existing fchmod, so the temporary's name is not consulted again. In both writers the helper runs before fsync, so a flushed file reaches the disk with its group already set.

A refused fchown must not fail the save. An unprivileged owner can only give a file to a group they belong to, and an administrator may have put the old file in some other group. Such a save works today, and turning it into an error would be worse than losing the group. The helper therefore ignores that result and reports only fchmod's. The C library probably marks fchown as a function whose result must be used, so I store it in a `[[maybe_unused]]` variable. A stale errno from the refusal does no harm here, because errno is read only after a later call has failed and set its own value.

An explicitly given mode is a separate case. WriteFileAtomically with ownerOnly passes 0600, and the registry hive writer passes a mode of its own choosing. There the caller has decided the permissions without regard to the old file, so only fchmod runs and the group stays as created. This is why the defaulting of `mode` goes away in ReplaceFile: the choice between the two cases now falls where the descriptor exists, and it needs to know whether a mode was passed at all.

ReplaceFileWithTemporaryW currently gets its mode from detail::ModeReplacing, which takes only the path. I do one lstat there and hand the entry to the helper, so group and mode come from the same look at the target. detail::ModeReplacing itself keeps its signature and its results, since it is declared for the layer's other writers.

A test needs a second group: any group when run as root, otherwise a supplementary one from getgroups, with a skip when there is none. It should give an own file that group and mode 0660, replace it through WriteFileAtomically, ReplaceFileUnflushed and ReplaceFileWithTemporaryW, and expect both values to survive. A link at the name should still yield a file with the creation group, and an ownerOnly write should still give 0600.

@@ -144,17 +144,36 @@
     return mask;
 }
 
-// The mode a file written in place of the entry `replaced` (as lstat saw
-// it) gets: its permission bits when it is a regular file of the user's,
-// else what a new file of the user gets. A link is replaced, not written
-// through, so what it points at has no say; nor has a device's 0666 or
-// another user's choice; and a set-user-ID bit must never come to new
-// contents.
+// Whether a file written in place of the entry `replaced` (as lstat saw it,
+// null for none) takes after it: only when it is a regular file of the
+// user's. A link is replaced, not written through, so what it points at has
+// no say; nor has a device's 0666 or another user's choice.
+bool TakesAfter(const struct stat* replaced)
+{
+    return replaced && S_ISREG(replaced->st_mode) && replaced->st_uid == ::geteuid();
+}
+
+// The mode such a file gets: the entry's permission bits when it takes after
+// the entry, else what a new file of the user gets. A set-user-ID bit must
+// never come to new contents.
 mode_t ModeReplacingEntry(const struct stat* replaced)
 {
-    if (replaced && S_ISREG(replaced->st_mode) && replaced->st_uid == ::geteuid())
+    if (TakesAfter(replaced))
         return replaced->st_mode & 0777;
     return detail::NewFileMode();
+}
+
+// Gives the file open as `fd` the group of the entry it takes after, if any,
+// and then its mode: a change of group may clear bits of a mode given
+// before. False with errno set when the mode could not be given.
+bool GiveGroupAndMode(int fd, const struct stat* replaced)
+{
+    if (TakesAfter(replaced)) {
+        // Refused for a group the user is not in: the file then keeps the
+        // group it was created with, which is no reason to fail the write.
+        [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), replaced->st_gid);
+    }
+    return ::fchmod(fd, ModeReplacingEntry(replaced)) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -331,7 +350,7 @@
 }
 
 // The bytes go to a temporary beside the target, readable by its owner
-// alone until it has the file's mode, just before it takes the target's
+// alone until it has its group and mode, just before it takes the target's
 // place by a rename over it: ext4 writes a file renamed over another out
 // with the rename, so a crash leaves the old bytes or the new ones. A new
 // file has no old bytes to fall back on and is flushed first. Stale
@@ -355,8 +374,7 @@
         return ERROR_BAD_FILE_TYPE;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return ErrorFromErrno(errno, path);
-    if (!mode)
-        mode = ModeReplacingEntry(named ? &entry : nullptr);
+    const struct stat* const replaced = named ? &entry : nullptr;
     const TemporaryName name = TemporaryNameFor(path);
     if (flush)
         RemoveStaleTemporaries(name);
@@ -366,7 +384,10 @@
         return ErrorFromErrno(errno, path);
     // A new file has no old bytes to fall back on: it is on the disk before its name.
     const bool durable = flush || !exists;
-    const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, *mode) == 0 && (!durable || ::fsync(fd) == 0);
+    // A mode the caller chose owes nothing to the old file, nor does the group then.
+    const bool ok = WriteAll(fd, bytes)
+                 && (mode ? ::fchmod(fd, *mode) == 0 : GiveGroupAndMode(fd, replaced))
+                 && (!durable || ::fsync(fd) == 0);
     // The descriptor, and with it the lock, is held until the move.
     DWORD error = ok ? PutTemporaryInPlace(fd, temporary, path, true) : ErrorFromErrno(errno, path);
     if (error)
@@ -491,7 +512,9 @@
         return FALSE;
     const int fd = object->Descriptor();
     const std::string target = PathToNative(fileName);
-    if (::fchmod(fd, detail::ModeReplacing(target)) != 0 || ::fsync(fd) != 0) {
+    struct stat entry;
+    const bool named = ::lstat(target.c_str(), &entry) == 0;
+    if (!GiveGroupAndMode(fd, named ? &entry : nullptr) || ::fsync(fd) != 0) {
         SetLastErrorFromErrno();
         return FALSE;
     }
